Multileader styles, groups, materials and plot style names are kept in drawing dictionaries, but their tests are thinner than those for symbol tables. For multileader styles, numbered copies are not checked. For groups and materials, nothing covers erased entries, the ids in the cells, or a dictionary that fails to open or to give an iterator. An erased plot style name is not covered either. Please add these cases, including a copy number that is taken out of order or freed by erasing. A regression in dictionary handling should then fail a test.

The functions under test read two kinds of source: symbol tables and dictionaries. The checks on the dictionary side stop early. The last multileader expectation asks for a copy of "Standard" and gets "副本 Standard", and the test ends there. Code that returned that text without checking whether it is taken would still pass that multileader check.

The group and material checks have a similar gap. The group dictionary receives a single entry, Doors, and the test compares one name. The material check compares three names. Neither looks at the id in a cell, and neither dictionary contains an erased entry. If getGroupName filled in names and left every id null, the present group and material lines would not notice.

On the failure side, the lines around getLayerName inject an iterator failure for the text style table and an open failure for the layer table. These pin down two rules: a source that opens but cannot be walked gives RTNORM with nothing added, and one that does not open gives RTERROR. The header states both rules for tables and dictionaries alike, so the dictionary side deserves the same two checks.

Most of the new cases need a named object placed in a dictionary and closed, with its id kept. The present group block does this by hand inside a withOpen lambda and drops the id. Repeating that block for each new object would bury the expectations, so I put it in a fixture template, addNamed, which takes the object type. OdDbGroup, OdDbMaterial and OdDbMLeaderStyle all have setName, so one template covers them. A small eraseObject template does the erasing, again with the concrete type.

OdDbPlaceHolder has no setName, so it does not fit addNamed. I could add a branch for it, but addPlotStyleName already creates the placeholder and knows the right dictionary. Returning the id that setAt gives is enough. The loop that calls it for Zeta, ByBlock and Alpha can ignore the result, so that caller stays as it is.

For the multileader styles I add "副本 (3) Standard" before asking for any copy. The dictionary then holds Standard and number 3. The first request for Standard gives "副本 Standard". Once that name is added, the next request gives "副本 (2) Standard". With that one added as well, the result is "副本 (4) Standard", because 3 is in use. A search that counted the existing copies or took the highest number plus one would go wrong somewhere in this sequence, whereas the present single request cannot tell those methods apart.

The same test then erases the object behind number 3. Dictionary lookups pass over erased entries, so the name is free again and the next request gives "副本 (3) Standard", even though 4 is still taken. This checks erasing and filling a gap together. I also add "副本 A" and ask for a copy of it, which should be "副本 (2) A" and not a name with the copy text twice. I expect the numbering to be shared by both kinds of style, so this should hold for multileader styles too.

For groups, the dictionary now receives Doors, Gone and Windows, and Gone is erased before the list is read. The present lines give one cell, Doors. The new ones give two, Doors and Windows, and the second cell must carry the id that addNamed returned for Windows. Putting the erased entry between two live ones matters: a walk that stopped at an erased entry would lose Windows, and one that kept it would list Gone.

Materials follow the same pattern with one difference: the placeholder called Other must still be left out because it is no material. I erase a material called Gone and add one called Oak, so the expected list becomes ByBlock, ByLayer, Global, Oak, and the cell at index 3 must hold Oak's id. The present comment says that only the three materials are listed, which would no longer be true, so it has to change with the expectation. I chose names that come out in the same order whether entries are listed as added or sorted, since the order is not what this test is about.

The plot style case needs very little. Before the first listA call I add a name, Gone, and erase its placeholder. The exact lists that follow do the checking: listA(0) must still be Alpha, ByBlock, ByLayer, Zeta and 普通, so an erased name that came through would break the comparison. Another expectation would only repeat that.

In the failure test I first put a group into its dictionary. Otherwise the group dictionary would be empty, and an array of size 0 would prove nothing about a missing iterator. The material dictionary already has its default entries. For each of the two, an iterator failure must give RTNORM and an open failure RTERROR. The existing check that cells has size 0 comes right after, so it covers these four calls as well. Each injected failure is aimed at a dictionary id and is probably used up by the one call that follows it, as with the table failures above, so they should not affect each other.

I considered one parameterised test over all the sources, but tables and dictionaries differ in how records are added and in what they hold by default, so the case table would be longer than the direct checks. Keeping the group and material cases beside the table cases also makes the shared rules easy to compare. All the expectations rest on behaviour that the headers describe, so they should hold for the program as it stands; if one fails, I would look at the dictionary walk first.

@@ -56,13 +56,33 @@
     }
 
     // Puts a placeholder object under the given name in the drawing's plot style dictionary. The
-    // key is what the name lists read.
-    void addPlotStyleName(const wchar_t* name) {
+    // key is what the name lists read. Returns the placeholder's id.
+    OdDbObjectId addPlotStyleName(const wchar_t* name) {
         OdDbObjectPointer<OdDbDictionaryWithDefault> names(db()->getPlotStyleNameDictionaryId(),
                                                            OdDb::kForWrite);
         OdDbObject* holder = new OdDbPlaceHolder;
-        names->setAt(name, holder);
+        const OdDbObjectId id = names->setAt(name, holder);
         holder->close();
+        return id;
+    }
+
+    // Puts a new object into one of the drawing's dictionaries under its own name and returns its
+    // id. The dictionary owns the object from then on, so it is closed and not deleted.
+    template <class Object>
+    OdDbObjectId addNamed(const OdDbObjectId& dictionaryId, const wchar_t* name) {
+        OdDbObjectId id;
+        withOpen<OdDbDictionary>(dictionaryId, OdDb::kForWrite, [&](OdDbDictionary* dictionary) {
+            auto* object = new Object;
+            object->setName(name);
+            id = dictionary->setAt(name, object);
+            object->close();
+        });
+        return id;
+    }
+
+    template <class Object>
+    void eraseObject(const OdDbObjectId& id) {
+        withOpen<Object>(id, OdDb::kForWrite, [](Object* object) { object->erase(); });
     }
 
     // The plot style table belongs to the layout of model space. The layout id is fetched first,
@@ -122,6 +142,29 @@
     EXPECT_EQ(name, CString(L"Arrows"));
     ASSERT_TRUE(moGetStyleName(L"Standard", name, kMultiLeaderStyle));
     EXPECT_EQ(name, CString(L"副本 Standard"));
+}
+
+// Multileader styles are entries of a dictionary and not records of a table, but their copies are
+// numbered by the same rules.
+TEST_F(SymbolNamesTest, MultileaderCopiesGetTheFirstFreeNumberedName) {
+    const OdDbObjectId styles = db()->getMLeaderStyleDictionaryId();
+    // Number 3 is taken from the start, so the search goes from 2 to 4.
+    const OdDbObjectId third = addNamed<OdDbMLeaderStyle>(styles, L"副本 (3) Standard");
+    CString name;
+    for (const wchar_t* expected :
+         {L"副本 Standard", L"副本 (2) Standard", L"副本 (4) Standard"}) {
+        ASSERT_TRUE(moGetStyleName(L"Standard", name, kMultiLeaderStyle));
+        EXPECT_EQ(name, CString(expected));
+        addNamed<OdDbMLeaderStyle>(styles, expected);
+    }
+    // The name of an erased style is free again.
+    eraseObject<OdDbMLeaderStyle>(third);
+    ASSERT_TRUE(moGetStyleName(L"Standard", name, kMultiLeaderStyle));
+    EXPECT_EQ(name, CString(L"副本 (3) Standard"));
+
+    addNamed<OdDbMLeaderStyle>(styles, L"副本 A");
+    ASSERT_TRUE(moGetStyleName(L"副本 A", name, kMultiLeaderStyle));
+    EXPECT_EQ(name, CString(L"副本 (2) A"));
 }
 
 // Each refusal must leave the output alone, which is why the variable starts as "kept" and is
@@ -184,6 +227,8 @@
     for (const wchar_t* name : {L"Zeta", L"ByBlock", L"Alpha"}) {
         addPlotStyleName(name);
     }
+    // An erased name must not appear in the lists that follow.
+    eraseObject<OdDbPlaceHolder>(addPlotStyleName(L"Gone"));
     // List A: the defaults, each name once, all sorted by code units (Chinese last).
     EXPECT_EQ(listA(0),
               (std::vector<std::wstring>{L"Alpha", L"ByBlock", L"ByLayer", L"Zeta", L"普通"}));
@@ -269,16 +314,20 @@
     EXPECT_EQ(CCommonFun::getTextStyle(styles), RTNORM);
     EXPECT_EQ(namesOf(styles), std::vector<std::wstring>{L"Standard"});
 
-    withOpen<OdDbDictionary>(db()->getGroupDictionaryId(), OdDb::kForWrite, [](OdDbDictionary* d) {
-        auto* group = new OdDbGroup;
-        group->setName(L"Doors");
-        d->setAt(L"Doors", group);
-        group->close();
-    });
+    // Dictionaries are listed like tables: the erased entry between the two others is left out, and
+    // a cell carries the id of its object.
+    const OdDbObjectId groupsId = db()->getGroupDictionaryId();
+    addNamed<OdDbGroup>(groupsId, L"Doors");
+    eraseObject<OdDbGroup>(addNamed<OdDbGroup>(groupsId, L"Gone"));
+    const OdDbObjectId windows = addNamed<OdDbGroup>(groupsId, L"Windows");
     EXPECT_EQ(CCommonFun::getGroupName(groups), RTNORM);
-    EXPECT_EQ(namesOf(groups), std::vector<std::wstring>{L"Doors"});
-
-    // Entries that are no materials are left out.
+    EXPECT_EQ(namesOf(groups), (std::vector<std::wstring>{L"Doors", L"Windows"}));
+    EXPECT_EQ(groups[1].id, windows);
+
+    // Entries that are no materials are left out, and so is an erased material.
+    const OdDbObjectId materialsId = db()->getMaterialDictionaryId();
+    eraseObject<OdDbMaterial>(addNamed<OdDbMaterial>(materialsId, L"Gone"));
+    const OdDbObjectId oak = addNamed<OdDbMaterial>(materialsId, L"Oak");
     withOpen<OdDbDictionary>(db()->getMaterialDictionaryId(), OdDb::kForWrite,
                              [](OdDbDictionary* d) {
                                  OdDbObject* other = new OdDbPlaceHolder;
@@ -287,8 +336,10 @@
                              });
     EXPECT_EQ(CCommonFun::getMaterial(materials), RTNORM);
     // The placeholder called Other is in the dictionary but is no material, so only the three
-    // materials are listed.
-    EXPECT_EQ(namesOf(materials), (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Global"}));
+    // default materials and Oak are listed.
+    EXPECT_EQ(namesOf(materials),
+              (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Global", L"Oak"}));
+    EXPECT_EQ(materials[3].id, oak);
 }
 
 TEST_F(SymbolNamesTest, NameListsFailWithoutAWorkingDatabase) {
@@ -299,6 +350,17 @@
     EXPECT_EQ(CCommonFun::getTextStyle(cells), RTNORM);
     sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getLayerTableId());
     EXPECT_EQ(CCommonFun::getLayerName(cells), RTERROR);
+    // The same holds for the two dictionaries. The group is added so that neither is empty, and an
+    // empty result then shows that nothing was walked.
+    addNamed<OdDbGroup>(db()->getGroupDictionaryId(), L"Doors");
+    sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory, db()->getGroupDictionaryId());
+    EXPECT_EQ(CCommonFun::getGroupName(cells), RTNORM);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getGroupDictionaryId());
+    EXPECT_EQ(CCommonFun::getGroupName(cells), RTERROR);
+    sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory, db()->getMaterialDictionaryId());
+    EXPECT_EQ(CCommonFun::getMaterial(cells), RTNORM);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getMaterialDictionaryId());
+    EXPECT_EQ(CCommonFun::getMaterial(cells), RTERROR);
     EXPECT_EQ(cells.GetSize(), 0);
 
     moDocManagerPtr()->curDocument()->setDatabase(nullptr);
